Building the Trash page's snapshot decides again and again what a page without a model shows, although the snapshot's defaults already cover that case. Make that decision once, so the two cases are easy to tell apart and cannot drift. Published values must stay the same.

`publish` already has an `if (model)` block that fills `state` and `pending`. After that block it goes back to the pointer eight more times: for the total, `hasMessage`, `message`, `hasSession`, `failedCount`, `pendingAction`, the pending count and the pending bytes. Each of these restates a fallback of zero, false, an empty string or `NoPendingAction`. The members of `Published` are declared with those same defaults, so the fallbacks repeat what a fresh `out` already holds, and a new field invites yet another conditional.

I move every read of the model into the existing block. The five values that go straight into `out` need no fallback, because their member defaults are the fallback. The total, the pending count and the pending bytes are inputs to later calls rather than fields, so they become locals that start at 0 beside `pending`. An early return for a null model would be shorter to read, but it would skip `actionBar`, `formatByteCount` and `confirmation`, whose results a page without a model gets today. Those calls therefore stay after the block and run in both cases.

With a null model, the present lines evaluate all eight conditionals and arrive at a total of 0, no message, no session and `confirmation(false, 0, 0, 0)`. The new lines skip the block and pass the same arguments. With a model whose total is -1 and which has `EmptyTrash` pending over 3 entries of 500 bytes in all, both versions format 0 and call `confirmation(true, 3, 3, 500)`. The clamp stays where the text is made, since it concerns the conversion to `quint64` and not the missing model.

The bar must still be computed after `state` is complete, and it is, because the block ends before that call. The getters still run in the same order, but now all before `actionBar`, which does not matter since they are const reads. A test should pin down a presenter without a model, in particular `hasSession`, `confirmationShown`, `message` and `totalBytesText`, and the same values after a model is set and then taken away.

@@ -120,6 +120,9 @@
     TrashPage::PageState &state = out.state;
     state.scansOnAppear = scansOnAppear;
     QStringList pending;
+    qint64 total = 0;
+    int pendingCount = 0;
+    qint64 pendingBytes = 0;
     if (model) {
         state.isScanning = model->isScanning();
         state.hasScanned = model->hasScanned();
@@ -142,27 +145,28 @@
         // same set, the action bar offers to authorize and the notice drops its review button.
         state.selectionMatchesPending =
             TrashPage::selectionMatchesPendingAuthorization(pending, urlsOf(model->selectedItems()));
+        total = model->totalBytes();
+        out.hasMessage = model->hasLastMessage();
+        out.message = model->lastMessageText();
+        out.hasSession = model->hasAuthorizationSession();
+        out.failedCount = model->failedDeletionURLs().size();
+        out.pendingAction = model->pendingAction();
+        // What the confirmation deletes was fixed when it was asked for: its count and size.
+        pendingCount = model->pendingCount();
+        pendingBytes = model->pendingBytes();
     }
 
     // The state has to be complete at this point, since the bar is computed from it once and
     // stored beside it.
     out.bar = TrashPage::actionBar(state);
-    const qint64 total = model ? model->totalBytes() : 0;
     // A negative total is shown as 0 instead of wrapping to a huge unsigned number.
     out.totalBytesText = formatByteCount(quint64(std::max<qint64>(total, 0)));
-    out.hasMessage = model && model->hasLastMessage();
-    out.message = model ? model->lastMessageText() : QString();
-    out.hasSession = model && model->hasAuthorizationSession();
     out.pendingAuthorization = pending.size();
-    out.failedCount = model ? model->failedDeletionURLs().size() : 0;
-    out.pendingAction = model ? model->pendingAction() : TrashModel::NoPendingAction;
-    // What the confirmation deletes was fixed when it was asked for: its count and size.
-    const int pendingCount = model ? model->pendingCount() : 0;
     // One count serves both parameters, because confirmation reads just the one that matches its
     // first argument. Without a pending action the wording for a selection is still built;
     // confirmationShown tells whether it applies.
     out.confirmation = TrashPage::confirmation(out.pendingAction == TrashModel::EmptyTrash, pendingCount, pendingCount,
-                                               model ? model->pendingBytes() : 0);
+                                               pendingBytes);
     return out;
 }
 
